The getworkex test checks the merkle branch only for an empty pool and for a block of three transactions. Also cover a block of two transactions and one of five, so that a wrong branch length, hash order or odd row shows up before miners rely on it.

The test goes from an empty pool, where the merkle array is empty, straight to two pool spends. Together with the coinbase these make three leaves and a branch of two hashes. That leaves two shapes of the tree unchecked. With one pool transaction the branch is a single known value, yet nothing compares it with that value. With three leaves only the bottom row is odd, so only that row has to repeat its last hash. A branch builder that handled an odd row wrongly further up would still pass.

I add the two shapes as further steps of the same test, because the pool can simply grow from one step to the next. With only txFund output 0 spent, the branch has to be exactly that transaction's hash in storage order, which is the order BranchRoot expects. I compare the JSON text, so both a reversed hash and an extra entry fail. A table over pool sizes would be shorter, but it would hide this exact comparison and mean rewriting the checks for three transactions.

For the larger case I also spend outputs 5 and 6, which are worth 10 and 3 coins and so easily cover the tenth of a coin that PoolSpend takes as its fee. Five leaves make rows of five, three, two and one. The rows of five and three both repeat their last hash, and the branch has three hashes. The present lines stop at a branch length of 2. The new ones also expect lengths of 1 and 3, and in both cases the branch folded from the coinbase has to give the header's hashMerkleRoot.

Each step needs a tip of its own, because on the old tip a pool change could be held back for five seconds. The heights therefore run 101, 102 and 103, and the comment on the new tip moves to its first use. The three-transaction step keeps its checks and only runs one block higher. The getworkex command itself probably needs no change, since these expectations follow from the usual merkle construction that the three-transaction case already relies on.

@@ -365,12 +365,19 @@
     // is nothing to combine it with.
     EXPECT_TRUE(alone["merkle"].GetArray().empty());
 
-    // Three transactions: the branch has two hashes and leads to the root.
-    PoolSpend(txFund, {0}, 1);
-    PoolSpend(txFund, {1}, 1);
+    // Two transactions: the other one is the coinbase's sibling, so the branch is its hash alone.
+    const uint256 hashFirst = PoolSpend(txFund, {0}, 1).GetHash();
     // A new tip makes the command build a new block at once; on the old tip the pool change could
     // be held back for five seconds.
     BuildFreshChain(101);
+    const JSONObject two = Call("getworkex").GetObj();
+    EXPECT_EQ(WriteJSON(two["merkle"]), "[\"" + HexEncode(hashFirst.begin(), hashFirst.end()) + "\"]");
+    EXPECT_EQ(BranchRoot(DecodeFromHex(two["coinbase"].GetStr()).GetHash(), two["merkle"].GetArray()),
+              HeaderOf(two["data"].GetStr()).hashMerkleRoot);
+
+    // Three transactions: the branch has two hashes and leads to the root.
+    PoolSpend(txFund, {1}, 1);
+    BuildFreshChain(102);
     const JSONObject three = Call("getworkex").GetObj();
     const JSONArray& branch = three["merkle"].GetArray();
     ASSERT_EQ(branch.size(), 2u);
@@ -380,6 +387,16 @@
     // The root is worked out from the coinbase and the branch alone, which is what a miner has to
     // do after changing the coinbase.
     EXPECT_EQ(BranchRoot(txCoinbase.GetHash(), branch), HeaderOf(three["data"].GetStr()).hashMerkleRoot);
+
+    // Five transactions: the row of five and the row of three above it both repeat their last
+    // hash, and the branch has three hashes.
+    PoolSpend(txFund, {5}, 1);
+    PoolSpend(txFund, {6}, 1);
+    BuildFreshChain(103);
+    const JSONObject five = Call("getworkex").GetObj();
+    EXPECT_EQ(five["merkle"].GetArray().size(), 3u);
+    EXPECT_EQ(BranchRoot(DecodeFromHex(five["coinbase"].GetStr()).GetHash(), five["merkle"].GetArray()),
+              HeaderOf(five["data"].GetStr()).hashMerkleRoot);
 }
 
 TEST_F(WorkCommandTest, GetWorkExRefusesAReplacementThatIsNoCoinbase) {
